The filament field-gradient code writes several rules out twice. The inverse-cube term appears once for the midpoint shortcut and once for the Gauss-point sum. The recomputation of `s` is spelled out for each end of the second segment. The panel limit of 32 and the order limit of 4 are repeated apart from the buffer size that depends on them, and each point's position and weight sit in separate arrays. Please simplify this so that each of these is stated in one place and cannot drift apart. Results for callers must stay the same.

The arithmetic here is sound, so this is purely about where each rule is stated. The term `r / |r|^3`, scaled by a weight, is written once in the early return for distant pairs and again in the innermost loop over Gauss points. These two have to agree, because the distant case is the same sum with one midpoint per piece and `la * lb` as the weight. A change to one copy alone would put a jump in the result right where the shortcut starts to apply.

The inner loop also declares its own `r` and `r2`, which hide the outer `r` and `r2` that hold the midpoint offset and its square. That is legal and currently harmless, but a reader has to check which pair each expression uses. Moving the term into a small function, `pointTerm`, removes both the duplicate formula and the shadowing. It takes the weight and the offset, so the shortcut passes `la * lb` with the midpoint offset, and the loop passes the product of two point weights with `p.at - q.at`.

The outer function then needs the squared distance only for its comparison with `64 * longer * longer`, so I write `dot(r, r)` directly in that condition. On the distant path the dot product now appears twice in the source, once in the test and once inside `pointTerm`. An optimising compiler probably folds the two after inlining, and even if it does not, the cost is three multiplications and two additions. Passing the square in as a third argument would avoid that, but it would let a caller supply a square that does not match the offset.

In `segmentDistance`, the two branches for `t` below 0 and above 1 do the same job: clamp `t`, then find the closest `s` for that end. The numerators `-c` and `b - c` are just `b * t - c` with `t` equal to 0 and to 1. One branch on `t < 0 || t > 1` can therefore clamp `t` and use the general numerator. I keep the condition rather than recomputing `s` every time, because for a `t` inside the interval the present code leaves `s` alone, and recomputing it could change the last bits of the answer.

Two sets of values show that the merged branch agrees. With `a` = 4, `b` = 4, `c` = 0 and `t` = 1.25, the present code sets `t` to 1 and `s` to (4 - 0) / 4, which is 1; the new code computes (4 * 1 - 0) / 4, also 1. With `a` = 4, `c` = -2 and `t` = -0.5, the present code sets `t` to 0 and `s` to 2 / 4, which is 0.5. The new numerator is `b * 0 + 2`, so `s` is again 0.5 for any finite `b`. Multiplying by exactly 0 or 1 introduces no rounding. At most the sign of a zero `s` can differ, and that has no effect on the distance returned.

The limits in `Points` are the riskiest repetition. The buffer length `most` is `32 * 4`, while the constructor separately caps the panels at 32 and picks 4 as its highest order. Someone who raises the cap in the constructor and forgets `most` would write past the end of the arrays. Naming the two factors `mostPanels` and `mostOrder`, and using them both for the size and in the selection, ties the buffer to the rule that fills it. The thresholds 2.2, 0.25, 0.7 and 1.3 stay as they are, since each choice they control is made in a single expression.

A Gauss point is a position together with a weight, yet it is stored in two parallel arrays and read through two accessors that share an index. I store it as one `Point` and give `Points` a `begin` and an `end`, so the double sum becomes two range-based loops. A `std::vector` of points would also iterate neatly, but it would allocate for every near pair, whereas the fixed array avoids that. I leave `weight` without an initialiser, just as the weight array has none today, because only entries below `m_count` are ever read.

The order of work does not change: panels in the outer loop, nodes in the inner one, and pairs summed in the same nested order. This matters because floating-point addition is not associative. For a ratio of 10, both versions take ceil(10 / 2.2) = 5 panels of order 4, so 20 points, with the same positions and weights. For two unit lengths whose midpoints are 10 apart along x, the squared distance of 100 exceeds 64, and both versions return 1 / 1000 times the offset, which is 0.01 along x.

Callers need no changes. The filament loss code compares the result of `segmentDistance` with a threshold and also uses `farFieldSum`, and the image field code calls `farFieldSum` as well. Both functions keep their signatures, and everything new stays inside the class or the unnamed namespace.

Tests should pin behaviour rather than structure. For `segmentDistance`, useful cases are a closest point beyond each end of the second segment, with the segments at an oblique angle so that `b` is not zero, and one inside both segments. For `farFieldSum`, I would check a pair just on each side of the eight-length limit, where the two results should lie close together, and a very close pair that reaches the full 32 panels of order 4. Comparing those values with the ones the present code gives would confirm that the sum is unchanged.

@@ -31,12 +31,9 @@
     double t = (b * s + f) / e;
     // If t leaves [0, 1], it is clamped and s is recomputed as the closest point on the first
     // segment to that end of the second.
-    if (t < 0) {
-        t = 0;
-        s = std::clamp(-c / a, 0.0, 1.0);
-    } else if (t > 1) {
-        t = 1;
-        s = std::clamp((b - c) / a, 0.0, 1.0);
+    if (t < 0 || t > 1) {
+        t = std::clamp(t, 0.0, 1.0);
+        s = std::clamp((b * t - c) / a, 0.0, 1.0);
     }
     return norm(p0 + s * d1 - (q0 + t * d2));
 }
@@ -47,7 +44,16 @@
 class Points
 {
 public:
-    static constexpr int most = 32 * 4;
+    // A position on the piece and the share of the piece's length that it stands for.
+    struct Point
+    {
+        Vec3 at;
+        double weight;
+    };
+
+    static constexpr int mostPanels = 32;
+    static constexpr int mostOrder = 4;
+    static constexpr int most = mostPanels * mostOrder;
 
     // ratio is length over distance, with a touching pair treated as very close. Example: length
     // 10 at distance 1 gives ratio 10, ceil(10 / 2.2) = 5 panels of a 4-point rule, 20 points;
@@ -55,8 +61,9 @@
     Points(const Vec3 &start, const Vec3 &end, double length, double distance)
     {
         const double ratio = distance > 0 ? length / distance : 1e9;
-        const int panels = ratio > 2.2 ? std::min(32, static_cast<int>(std::ceil(ratio / 2.2))) : 1;
-        const int order = ratio <= 0.25 ? 1 : ratio <= 0.7 ? 2 : ratio <= 1.3 ? 3 : 4;
+        const int panels =
+            ratio > 2.2 ? std::min(mostPanels, static_cast<int>(std::ceil(ratio / 2.2))) : 1;
+        const int order = ratio <= 0.25 ? 1 : ratio <= 0.7 ? 2 : ratio <= 1.3 ? 3 : mostOrder;
         const GaussRule &rule = gaussLegendre(order);
         const Vec3 span = end - start;
         for (int p = 0; p < panels; ++p) {
@@ -64,22 +71,26 @@
                 // Maps each Gauss node from [-1, 1] into panel p, and its weight by half the panel
                 // length, so the weights of one piece sum to its length.
                 const double t = (p + 0.5 + 0.5 * rule.nodes[i]) / panels;
-                m_at[m_count] = start + t * span;
-                m_weights[m_count] = 0.5 * rule.weights[i] * length / panels;
-                ++m_count;
+                m_points[m_count++] = {start + t * span, 0.5 * rule.weights[i] * length / panels};
             }
         }
     }
 
-    int count() const { return m_count; }
-    const Vec3 &at(int i) const { return m_at[i]; }
-    double weight(int i) const { return m_weights[i]; }
+    const Point *begin() const { return m_points; }
+    const Point *end() const { return m_points + m_count; }
 
 private:
     int m_count = 0;
-    Vec3 m_at[most];
-    double m_weights[most];
+    Point m_points[most];
 };
+
+// One term of the sum, weight * r / |r|^3 for two points r apart: used for the midpoints of a far
+// pair and for every pair of Gauss points of a near one.
+Vec3 pointTerm(double weight, const Vec3 &r)
+{
+    const double r2 = dot(r, r);
+    return (weight / (r2 * std::sqrt(r2))) * r;
+}
 } // namespace
 
 // Sums weighted (p - q) / |p - q|^3 over the point pairs; the weights carry la and lb, so the far
@@ -89,21 +100,18 @@
 {
     // Most pairs lie so far apart that one point each will do: the midpoints.
     const Vec3 r = 0.5 * (a0 + a1 - b0 - b1);
-    const double r2 = dot(r, r);
     const double longer = std::max(la, lb);
     // More than eight of the longer lengths apart, measured between midpoints, one point per piece
     // is used.
-    if (r2 > 64 * longer * longer)
-        return (la * lb / (r2 * std::sqrt(r2))) * r;
+    if (dot(r, r) > 64 * longer * longer)
+        return pointTerm(la * lb, r);
     const double distance = segmentDistance(a0, a1, b0, b1);
     const Points pa(a0, a1, la, distance);
     const Points pb(b0, b1, lb, distance);
     Vec3 sum;
-    for (int p = 0; p < pa.count(); ++p) {
-        for (int q = 0; q < pb.count(); ++q) {
-            const Vec3 r = pa.at(p) - pb.at(q);
-            const double r2 = dot(r, r);
-            sum = sum + (pa.weight(p) * pb.weight(q) / (r2 * std::sqrt(r2))) * r;
+    for (const Points::Point &p : pa) {
+        for (const Points::Point &q : pb) {
+            sum = sum + pointTerm(p.weight * q.weight, p.at - q.at);
         }
     }
     return sum;
